The silent audio engine's tests do not cover preloading effects, so a broken preload or unload could go unnoticed. Check that a preloaded effect is remembered until it is unloaded, independently of other files and without counting as played, and that it stays playable after unloading.

The opening comment lists what these tests check: effect ids, the record of played effects, and the topics on the line after it. Preloading is not in that list. `SilentAudioEngine` does keep a set of preloaded paths and offers `isPreloaded`, so that tests can ask about it. A wrong answer there would mislead any test that relies on it to tell whether a sound was prepared.

I want one case that follows an effect through its whole preload cycle. A single file is not enough, because an `unloadEffect` that emptied the whole set would still pass. The case therefore preloads both `sound/btn.mp3` and `sound/bg.mp3` and unloads only the first. `isPreloaded("sound/btn.mp3")` should go from false to true and back to false, while `isPreloaded("sound/bg.mp3")` should be true both before and after that unload. I pass the second file to `preloadEffect` as well, because preloading background music is a separate call and its effect on `isPreloaded` still has to be checked.

Two neighbouring behaviours belong in the same case. Preloading must not look like playing, so `playedEffects()` has to be empty after both preloads. The engine is a shared instance, and whether its record starts empty in each test depends on how it is reset, so I call `clearPlayedEffects()` first. Unloading must not make the sound unusable either: the file still exists, so `playEffect("sound/btn.mp3")` should return a nonzero id, where 0 would mean that nothing plays.

I leave out preloading a missing file, because the interface does not say whether such a path is remembered, and a test should not settle that by accident. The false check at the start concerns only `sound/btn.mp3`, which the case itself unloads, so a repeated run in one process should also pass. The opening comment has to mention preloads, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the audio engine that makes no sound: effect ids and the record of played effects,
+ * Checks the audio engine that makes no sound: effect ids, preloads, the record of played effects,
  * missing files, music state and volume limits. The fixture selects that engine, then points the
  * file search at a temporary folder with two sound files, and each test drives the shared engine
  * instance through audio(). Search paths, the list of content misses and the log sink are shared
@@ -59,6 +59,23 @@
   EXPECT_EQ(audio().playedEffects(), (std::vector<std::string>{"sound/btn.mp3", "sound/btn.mp3"}));
 }
 
+TEST_F(SilentAudioTest, PreloadedEffectsAreRememberedUntilUnloaded) {
+  audio().clearPlayedEffects();
+  EXPECT_FALSE(audio().isPreloaded("sound/btn.mp3"));
+  audio().preloadEffect("sound/btn.mp3");
+  audio().preloadEffect("sound/bg.mp3");
+  EXPECT_TRUE(audio().isPreloaded("sound/btn.mp3"));
+  EXPECT_TRUE(audio().isPreloaded("sound/bg.mp3"));
+  // Preloading is not playing, so the record stays empty.
+  EXPECT_TRUE(audio().playedEffects().empty());
+  // Unloading one effect leaves the other preloaded.
+  audio().unloadEffect("sound/btn.mp3");
+  EXPECT_FALSE(audio().isPreloaded("sound/btn.mp3"));
+  EXPECT_TRUE(audio().isPreloaded("sound/bg.mp3"));
+  // The file is still there, so an unloaded effect can be played.
+  EXPECT_NE(audio().playEffect("sound/btn.mp3"), 0u);
+}
+
 TEST_F(SilentAudioTest, MissingSoundPlaysNothingAndIsReported) {
   EXPECT_EQ(audio().playEffect("sound/none.mp3"), 0u);
   audio().playBackgroundMusic("sound/none.mp3");
